When a back end does not provide an operation, `AbstractCanAdapter` answers with a bare `CAN::RetError`, or with false for a specific option. The caller cannot tell this from a real failure. A linked adapter that refuses a forwarded frame loses it just as silently. Please make these cases diagnosable through the Qt logging category `buslinkdesk.adapter`: which adapter, which operation or option, and for a refused frame its identifier, source adapter and result. Changes made with `setLinkedAdapter` should show up too. The messages are debug level and off by default; return values stay as they are.

The base class supplies fallbacks for the operations that a back end may leave out. Both text `write` overloads, both `setBitrate` overloads, `setFdBitrate`, `startCyclic`, `stopCyclic` and `getBitrateSettings` do nothing but return `CAN::RetError`. The description of that enum value reads "Failed, or not provided by this adapter", so the code alone is ambiguous. Someone debugging a failed rate change cannot tell whether the device refused it or whether the call never reached any back-end code.

The two `setBitrate` overloads make this worse. One takes `unsigned short`, the other `unsigned int`, and the header says that no back end provides the second. A caller whose variable has the wider type therefore lands in the fallback even if the back end supports the 16-bit overload. For that reason I want the message to carry the full signature and not only the function name. `setBitrate(unsigned int)` in a log points straight at the wrong overload, whereas `setBitrate` would send the reader into the back end.

The second gap is in `writeLinkedMessage`. It copies the received frame, calls `write(&copy)` and discards the result. The slot runs because of a signal, so the emitting adapter learns nothing either. If the target's transmit buffer is full, the frame is gone and this function leaves no trace of it. This is the one place that knows the source, the target and the result together, so the diagnosis belongs here and not in the individual back ends.

All of this goes through one `QLoggingCategory`, since the file already builds on QtCore. I choose debug level together with a `QtWarningMsg` threshold, so nothing is printed until someone sets the rule `buslinkdesk.adapter.debug=true`. A warning for a lost frame is tempting, but a target that is closed or congested can refuse every frame, and the output would then arrive at bus rate. Limiting that rate would need a counter for each adapter, and the header says that the order of the fields is fixed. A category that is switched on when needed avoids that problem.

For the eight `CAN::RetError` fallbacks I use one small helper in the anonymous namespace that logs and returns the code. Each fallback stays a single return statement, and the wording cannot drift between them. A second helper names the adapter by its meta-object class name and its unique id. I avoid streaming the `QObject` pointer itself, because that also reads the object name, and `write` may be called from any thread while the application changes that name. `getId` uses a relaxed load, so it is safe from there.

Take an adapter with id 3 whose back end has no cyclic transmission. Today `startCyclic` returns `CAN::RetError`, numerically 6, and nothing else happens. With the category on, the caller still gets 6, and the log names the class, id 3 and `startCyclic`. Now take a frame with identifier 0x123 that arrives on adapter 1 and is forwarded to adapter 2, whose `write` returns `CAN::RetTxBufferFull`. Today that 9 vanishes. Afterwards the log says that adapter 2 did not accept frame 0x123 from adapter 1, followed by the name of the result.

The identifier has to come from `pRxMsg->message` and not from `copy`, because `write` is allowed to change the frame it receives. The source id is already in `pRxMsg->adapterId`. Echoes and frames with the marker identifier return before the write and stay silent, which is right, since skipping them is intended and not a loss. An accepted frame also logs nothing.

`setSpecificCanAdapterOption` needs slightly different treatment, because it returns a bool and the useful detail is the option. `AdapterOption` is registered with `Q_ENUM`, so `QDebug` prints its name. I leave the option's value out, and likewise the content of text commands. The operation is enough to explain the refusal, and the payload might be something that the user does not want in a log file.

Refused forwarded frames only make sense if one knows which links exist, so `setLinkedAdapter` should record its outcome after `relink()`. With a target it names both adapters; with null it says that forwarding has ended. I keep the message out of `relink()` itself, because a repeated call there adds no connection and a message would suggest a change that did not happen.

When the category is off, the cost is one check on a refusal and one comparison per forwarded frame. The texts are built only inside the `qCDebug` expression, so nothing is formatted in that case. A test should enable the rule, expect the debug message for a fallback and for a linked target whose `write` fails, and confirm that the return values are unchanged. It should also check that an accepted frame produces no message. If other parts of the library already use logging categories, the chosen name still has to be checked against their naming.

@@ -6,6 +6,7 @@
 #include <BusLinkDesk/adapter/relaxed_p.h>
 #include <BusLinkDesk/adapter/system_time_stamp_p.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTime>
 
 using buslink::relaxedLoad;
@@ -15,6 +16,25 @@
 
 // Marks a frame that is delivered but never forwarded to a linked adapter; no valid CAN identifier.
 constexpr quint32 LinkFilteredCanId = 0xFFFF00EF;
+
+// Off by default, since refused frames may come at the rate of the bus. The logging rule
+// "buslinkdesk.adapter.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcAdapter, "buslinkdesk.adapter", QtWarningMsg)
+
+// Names an adapter in a message by its class and its unique id. The object name is left out, as
+// it may change on another thread.
+QByteArray describe(AbstractCanAdapter &adapter)
+{
+    return QByteArray(adapter.metaObject()->className()) + " id " + QByteArray::number(adapter.getId());
+}
+
+// The answer of an operation that the back end leaves out. RetError stands for real failures as
+// well, so the message tells the two apart.
+CAN::RetType notProvided(AbstractCanAdapter &adapter, const char *operation)
+{
+    qCDebug(lcAdapter).noquote() << describe(adapter) << "does not provide" << operation;
+    return CAN::RetError;
+}
 
 } // namespace
 
@@ -40,27 +60,27 @@
 
 CAN::RetType AbstractCanAdapter::write(QString)
 {
-    return CAN::RetError;
+    return notProvided(*this, "write(QString)");
 }
 
 CAN::RetType AbstractCanAdapter::write(QString, short &)
 {
-    return CAN::RetError;
+    return notProvided(*this, "write(QString, short &)");
 }
 
 CAN::RetType AbstractCanAdapter::setBitrate(unsigned short)
 {
-    return CAN::RetError;
+    return notProvided(*this, "setBitrate(unsigned short)");
 }
 
 CAN::RetType AbstractCanAdapter::setFdBitrate(unsigned int)
 {
-    return CAN::RetError;
+    return notProvided(*this, "setFdBitrate(unsigned int)");
 }
 
 CAN::RetType AbstractCanAdapter::setBitrate(unsigned int)
 {
-    return CAN::RetError;
+    return notProvided(*this, "setBitrate(unsigned int)");
 }
 
 void AbstractCanAdapter::setAutoBusOn(bool enable)
@@ -75,16 +95,17 @@
 
 CAN::RetType AbstractCanAdapter::startCyclic(unsigned char, unsigned short, CAN::CanMessage *)
 {
-    return CAN::RetError;
+    return notProvided(*this, "startCyclic");
 }
 
 CAN::RetType AbstractCanAdapter::stopCyclic(unsigned char)
 {
-    return CAN::RetError;
-}
-
-bool AbstractCanAdapter::setSpecificCanAdapterOption(AdapterOption, QVariant)
-{
+    return notProvided(*this, "stopCyclic");
+}
+
+bool AbstractCanAdapter::setSpecificCanAdapterOption(AdapterOption option, QVariant)
+{
+    qCDebug(lcAdapter).noquote() << describe(*this) << "does not take the specific option" << option;
     return false;
 }
 
@@ -106,7 +127,7 @@
 
 CAN::RetType AbstractCanAdapter::getBitrateSettings(bool &, unsigned short &, unsigned short &)
 {
-    return CAN::RetError;
+    return notProvided(*this, "getBitrateSettings");
 }
 
 QList<AbstractCanAdapter::AdapterOption> AbstractCanAdapter::getSkippedOptions() const
@@ -162,6 +183,12 @@
         QObject::disconnect(this, nullptr, mLinkedAdapter, nullptr);
     mLinkedAdapter = target;
     relink();
+    if (mLinkedAdapter) {
+        qCDebug(lcAdapter).noquote() << describe(*this) << "forwards received frames to"
+                                     << describe(*mLinkedAdapter.data());
+    } else {
+        qCDebug(lcAdapter).noquote() << describe(*this) << "forwards to no adapter";
+    }
 }
 
 void AbstractCanAdapter::relink()
@@ -183,7 +210,14 @@
     // The record belongs to the emitting adapter and write may change what it is given, so a copy
     // goes out.
     CAN::CanMessage copy = pRxMsg->message;
-    write(&copy);
+    const CAN::RetType result = write(&copy);
+    // The signal hands no result back to the emitting adapter, so a refused frame is reported here.
+    // The identifier is that of the received record, as write may have changed the copy.
+    if (result != CAN::RetOk) {
+        qCDebug(lcAdapter).noquote() << describe(*this) << "did not accept frame" << Qt::hex << Qt::showbase
+                                     << pRxMsg->message.id << Qt::dec << "from adapter id" << pRxMsg->adapterId
+                                     << "with result" << result;
+    }
 }
 
 void AbstractCanAdapter::handleNewCanMessage(CAN::CanRxMessage msg)
